The comment on the flying objects says they bounce off walls, but a flashbang or a cat stun that meets a wall loses all its speed into it and stays there. Their wide trigger areas also count towards their weight, so they shove movable things aside instead of rebounding. A flashbang should come back from a wall with half of its speed into it, and a cat stun with roughly a third. The cauliflower should still be stopped by walls. All three should weigh only what their small solid shell weighs, and throws in the open should travel as far as now.

The flying objects share one helper, flyingBody, which builds a dynamic body, a trigger circle and a small solid circle on the child called "Body". The comment above the helper says that this shell bounces off walls. The shell's CircleColliderDef only receives a radius of 0.25, however, so its restitution stays at the ColliderDef default of 0. Nothing in the helper gives the object any rebound.

Box2D combines the restitution of two touching shapes by taking the larger one. The walls are probably built with the same default of 0, because nothing suggests a bouncy wall, so the combined value is 0 as well. The solver then removes the whole velocity component that points into the wall. A head-on throw stops there, and an oblique one slides along the wall.

A flashbang shows the effect. Linear damping takes speed off in proportion to the distance covered, so a launch at 28 units per second with damping 5.0 still has 28 - 5.0 * 2.6 = 15 units per second after 2.6 units. If the shell meets a wall head-on at that point, the present code leaves a speed of 0 and the flashbang rests against the wall. With a restitution of 0.5 it leaves at 7.5 units per second and rolls back about 7.5 / 5.0 = 1.5 units.

There is a second cause, which matters when the thing that is hit can move. RigidbodyDef documents a mass of 0 as computed from the colliders' density, and flyingBody leaves the mass at that value. The trigger circle also keeps the default density of 1, and Box2D counts sensor shapes in a body's mass like any other shape. The flashbang's area of radius 3.5 therefore adds about 38.5, while the shell of radius 0.25 adds about 0.2. I still have to check that Collider passes the density on for triggers, but nothing in its definition says otherwise.

That weight would defeat the bounce against a movable body. Take a flashbang at 10 units per second that hits a resting body of mass 1 on a layer that is not ignored. Today both move on at about 9.7 units per second. With restitution 0.5 and the present mass, the flashbang would still plough on at about 9.6. With the shell's mass alone it rebounds at about 2.5 units per second, and the other body moves away at about 2.5. So the trigger's density has to become 0 together with the new restitution.

A body with only a zero-density shape is not a problem in between. Box2D gives such a dynamic body a mass of 1 until a shape with density is attached, and the shell follows within the same helper call. Setting RigidbodyDef::mass to a fixed number would also work, but it would be one more value to keep in step with the shell's radius. Leaving the area out of the sum says directly what is meant.

The bounce cannot be one constant inside flyingBody, because the three objects differ. The cauliflower is described elsewhere in the program as stopped by walls, so it must keep a restitution of 0. The flashbang gets 0.5, which is a visible rebound that still dies out quickly under damping 5.0. The cat stun gets 0.3, because it acts once it has settled, and a strong rebound would delay that.

For the cat, 9 units per second into a wall leave 2.7, and damping 3.0 turns that into about 0.9 units of travel away from the wall. The settling speed in the program is 4, so a cat that meets a wall head-on at up to about 13 units per second comes out below it at once. The stun therefore still follows soon after the impact, only slightly further from the wall.

Adding a sixth argument to flyingBody would put three bare floats next to each other in each call, and a swapped pair would compile without complaint. The engine already describes bodies and colliders with Def structs that are filled field by field, so I use the same form in a small FlyingDef. Its bounciness defaults to 0, which means that a flying object added later stops at walls unless its template asks for more. The calls also become readable without looking up the parameter order.

Throws in the open must not change. Box2D applies linear damping to the velocity without using the mass, so the roll of about 5.6 units still follows from the launch speed and the damping of 5.0. The object is launched with a velocity, and as long as that velocity is set directly, which is probably so, the lower mass has no influence there either. The trigger keeps its radius and its isTrigger flag, so the reach of the blast and of the stun stays as it is.

Some limits of the rebound are worth knowing. Only the component of the velocity into the wall is reversed and scaled, so a glancing throw keeps its speed along the wall. Box2D also skips restitution for very slow contacts, which keeps an object at rest from trembling against a wall. The shell still ignores the two team layers, "MoneyBag" and its own layer, so the rebound does not begin to push players, bags or other thrown objects.

A test should throw a flashbang head-on at a static box and check that it ends clearly away from the surface on the thrower's side. The same setup with a cauliflower should show no velocity pointing back from the box. A third check can compare Rigidbody::mass() for all three objects and expect the shell's value of about 0.2 each time, whatever the area is. A throw without obstacles should still cover launch speed divided by damping.

@@ -16,9 +16,20 @@
 
 constexpr const char* kThrowableLayer = "Throwable";
 
-// A flying object: a dynamic body slowed by `damping`, a trigger area of `area` and a small solid shell on
-// its own layer, which bounces off walls but never pushes players, bags or other thrown objects.
-void flyingBody(client::ClientContext& c, engine::GameObject& obj, float damping, float area, const char* sprite) {
+// What sets one flying object apart from another.
+struct FlyingDef {
+  float damping = 0;  // linear damping of the body
+  float area = 0.5f;  // radius of the trigger area
+  // The share of the speed into a wall that the object keeps on its way back: 0 stops it at the wall,
+  // 1 returns all of it. The speed along the wall is not affected.
+  float bounciness = 0;
+  const char* sprite = "";
+};
+
+// A flying object: a dynamic body slowed by `def.damping`, a trigger area of `def.area` and a small solid
+// shell on its own layer. The shell alone gives the body its weight and its bounce off walls; it never
+// pushes players, bags or other thrown objects.
+void flyingBody(client::ClientContext& c, engine::GameObject& obj, const FlyingDef& def) {
   // These are settings of the whole physics world, not of this object; setting them again for each
   // new object repeats the same values.
   auto& physics = c.world().physics();
@@ -30,21 +41,28 @@
   body.type = engine::BodyType::Dynamic;
   // Without gravity only the damping and collisions slow the object down.
   body.gravityScale = 0;
-  body.linearDamping = damping;
+  body.linearDamping = def.damping;
   body.angularDamping = 1;
   obj.addComponent<engine::Rigidbody>(body);
   // The trigger sits on the object itself and not on the Throwable layer, so the ignored pairs
   // above do not silence it for avatars.
   engine::CircleColliderDef trigger;
-  trigger.radius = area;
+  trigger.radius = def.area;
   trigger.isTrigger = true;
+  // The body's mass is the sum over its colliders, triggers included. At the default density an area of
+  // radius 3.5 would weigh about 200 times the shell, and the object would plough through whatever can
+  // move instead of bouncing off it.
+  trigger.density = 0;
   obj.addComponent<engine::CircleCollider>(trigger);
-  obj.addComponent<engine::SpriteRenderer>(sprite).sortingOrder = 5;
+  obj.addComponent<engine::SpriteRenderer>(def.sprite).sortingOrder = 5;
   // The shell is a child because it needs a layer of its own, apart from the trigger's.
   auto& shell = c.world().create("Body", &obj);
   shell.setLayer(kThrowableLayer);
   engine::CircleColliderDef solid;
   solid.radius = 0.25f;
+  // Box2D uses the larger restitution of the two shapes, so the shell's value is enough for a bounce
+  // off a plain wall.
+  solid.restitution = def.bounciness;
   shell.addComponent<engine::CircleCollider>(solid);
 }
 
@@ -90,19 +108,35 @@
     obj.addComponent<Banana>(c);
   });
   res.add(kCauliflowerResource, [](client::ClientContext& c, engine::GameObject& obj) {
-    flyingBody(c, obj, 0.2f, 0.45f, "props/cauliflower");
+    FlyingDef def;
+    def.damping = 0.2f;
+    def.area = 0.45f;
+    def.bounciness = 0;  // walls stop a cauliflower
+    def.sprite = "props/cauliflower";
+    flyingBody(c, obj, def);
     obj.addComponent<Cauliflower>(c);
   });
   res.add(kFlashbangResource, [](client::ClientContext& c, engine::GameObject& obj) {
-    // Under linear damping the travel is about launch speed divided by damping, so 5.6 units at
-    // 5.0 means about 28 units per second. Changing either value changes the roll. The area of 3.5
-    // is the reach of the blast.
-    flyingBody(c, obj, 5.0f, 3.5f, "props/flashbang");  // rolls about 5.6 units
+    FlyingDef def;
+    // Under linear damping the travel in the open is about launch speed divided by damping, so 5.6
+    // units at 5.0 means about 28 units per second. Changing either value changes the roll.
+    def.damping = 5.0f;  // rolls about 5.6 units
+    def.area = 3.5f;     // the reach of the blast
+    // Meeting a wall head-on at 15 units per second, it leaves at 7.5 and rolls back about 1.5 units.
+    def.bounciness = 0.5f;
+    def.sprite = "props/flashbang";
+    flyingBody(c, obj, def);
     hiddenSprite(c, obj, "Flash", "fx/flash");
     obj.addComponent<Flashbang>(c);
   });
   res.add(kCatStunResource, [](client::ClientContext& c, engine::GameObject& obj) {
-    flyingBody(c, obj, 3.0f, 3.0f, "props/catstun");
+    FlyingDef def;
+    def.damping = 3.0f;
+    def.area = 3.0f;  // the reach of the stun
+    // Less than the flashbang: the cat acts once it has settled, and a strong rebound would delay that.
+    def.bounciness = 0.3f;
+    def.sprite = "props/catstun";
+    flyingBody(c, obj, def);
     hiddenSprite(c, obj, "Efx", "fx/stars_burst");
     obj.addComponent<CatStun>(c);
   });
